Starting an effect voice or changing bindings looks up the installed graph and the current device plans by serial. Each of those lookups takes and drops shared ownership of an object its registry already keeps alive, so the control side pays for atomic reference counting it does not need. Make these lookups free of that cost, with the same objects found and the same null results as today.

The template registered finds a serial in one of the control side's maps and returns a std::shared_ptr copied from the entry. In a process with several threads, that copy increments the reference count atomically and its destruction decrements it atomically. installedGraph shows the waste most clearly: it creates the shared_ptr, calls get() on it and drops it in the same statement. Its caller already works with a plain pointer whose validity rests on the registry entry. currentInputPlan and currentOutputPlan pass the owning copy on, and fedByInputPlan then only tests it for null and reads bindings through it.

These helpers run for commands whose delay a user can notice. EffectPlayback calls play to start a sound, and that path probably goes through both installedGraph and fedByInputPlan when the voice has a route token. The cost is more than the two instructions. If a plan comes from std::make_shared, its count sits in the same allocation as the plan, so a control-side lookup probably writes close to memory that the producer reads while it renders. The gain per call is small, but nothing is given up for it, because the registry is the real owner.

I want registered to return a plain pointer taken from the entry, with the two plan helpers returning pointers to const. Returning a reference to the stored shared_ptr would also avoid the count, but then serial 0 and an unknown serial would need a static empty object to refer to, and callers could still copy ownership by accident. Caching the current plan pointers in separate members would save the hash lookup too, but it would add state that has to be kept in step with the maps. The plain pointer matches what installedGraph already promises, and const states that these lookups are for reading.

Take a map that holds serial 7 with the registry as its only owner. Today registered(map, 7) raises the count from 1 to 2, and it falls back to 1 when the result goes away. With the plain pointer the count stays at 1 and the caller gets the same address. For serial 0 the function returns null before searching, and for an unregistered serial such as 9 it returns null after the search, both now and afterwards. Callers therefore keep their single null check, and code that uses the result through auto and the arrow operator needs no change.

The one thing that shifts is lifetime: a result no longer keeps a plan alive once its entry is erased. The comments must say so, because the present one promises shared ownership. The registries belong to the control side, so an entry cannot vanish during a lookup, but I still have to check that setBindings and setInputBindings finish with the current plan before they prepare devices or send a command. Tests should pin down that repeating identical healthy bindings still succeeds without a new plan, and that a voice is still refused when its source is already fed by an input plan.

@@ -79,15 +79,16 @@
 }
 
 // Looks a serial up without inserting anything. Serial 0 stands for "none", and an unknown serial
-// also gives null, so callers need one check for both. The result shares ownership with the
-// registry.
+// also gives null, so callers need one check for both. The registry stays the only owner: the
+// lookup touches no reference count, and the pointer is good until the entry is erased, which
+// happens on this thread alone.
 template <class Map>
-std::shared_ptr<typename Map::mapped_type::element_type> registered(const Map &map, std::uint64_t serial)
+typename Map::mapped_type::element_type *registered(const Map &map, std::uint64_t serial)
 {
     if (serial == 0)
-        return {};
+        return nullptr;
     const auto it = map.find(serial);
-    return it == map.end() ? nullptr : it->second;
+    return it == map.end() ? nullptr : it->second.get();
 }
 
 } // namespace
@@ -553,17 +554,19 @@
     // A graph that is registered but not yet installed is not found here, so checks run against
     // what the producer really uses. The plain pointer stays valid only as long as the registry
     // keeps its entry.
-    return registered(d.graphRegistry, d.formalEpoch.load(std::memory_order_acquire)).get();
+    return registered(d.graphRegistry, d.formalEpoch.load(std::memory_order_acquire));
 }
 
 // Goes by the serial of the last plan whose command succeeded, kept on this side, and not by one
-// the producer publishes.
-std::shared_ptr<InputPlan> currentInputPlan(const WasapiAudio::Data &d)
+// the producer publishes. For reading only, and only until a command is sent or devices are
+// prepared: either may let a retired plan go.
+const InputPlan *currentInputPlan(const WasapiAudio::Data &d)
 {
     return registered(d.inputPlans, d.inputPlanSerial);
 }
 
-std::shared_ptr<OutputPlan> currentOutputPlan(const WasapiAudio::Data &d)
+// The same for the outputs, with the same limit on how long the pointer may be used.
+const OutputPlan *currentOutputPlan(const WasapiAudio::Data &d)
 {
     return registered(d.outputPlans, d.outputPlanSerial);
 }
